An internal registry setup silently accepts flags that do not belong to it when their value is empty. `--registry internal --registry-address ""` goes through, as do an empty `--registry-s3` with pvc storage and an empty `--storage-class` or `--registry-size` with s3 storage. The external mode already refuses a misplaced flag whatever it holds. An empty value often comes from an unset shell variable, so the user should hear about the mismatch. Please refuse these misplaced flags whenever they are given, with the error texts they have today. Commands that pass such empty flags will now fail with a usage error.

`readRegistryConfig` decides in two different ways whether a flag is out of place. In the external branch it loops over `registry-storage`, `storage-class`, `registry-size` and `registry-s3` and asks `cmd.Changed(flag)`, so a flag is refused as soon as it is given. In the internal branch the checks look at the strings in `f` instead: `f.registryAddress`, `f.credFile`, `f.s3File`, `f.storageClass` and `f.size` are each tested with `empty()`. An empty string cannot tell "not given" from "given as an empty text", and that is the cause of the gap.

The comment above the address and credentials check calls it the mirror of the external one, which it is not today. The declaration of this function also promises that a flag counts as given when it was on the command line, even empty. The intent is therefore clear, and the three internal checks are what departs from it.

Take `--registry internal --registry-address ""`. Under the present lines `f.registryAddress` and `f.credFile` are both empty, the condition is false, and the function goes on to set `out.RegistryMode` to `internal`. Under the new lines `registry-address` is found as given, and the user gets the existing error "--registry-address and --registry-credentials apply to --registry external". With a non-empty address the result is that same error before and after.

The s3 side behaves alike. With `--registry internal --registry-storage s3 --registry-size "" --registry-s3 bucket.txt`, the present condition sees two empty strings and lets the command read `bucket.txt`. With the new condition the command ends with "--storage-class and --registry-size apply to --registry-storage pvc" before the file is read. An empty `--registry-s3` next to pvc storage is the third case, and it now gets the error that a non-empty file name already gets.

I want one rule behind these checks, so I add a small file-local function that returns the first flag of a list that was given, or `nullptr`. The external branch needs the name for its message, while the two checks on a pair of flags only need to know whether there is one. The check on `registry-s3` concerns a single flag, so it calls `cmd.Changed` directly. The external branch keeps its flag order and its text, so it names the same flag as before. I could write `cmd.Changed(...) || cmd.Changed(...)` in the internal checks and leave the loop alone, but then the rule about empty values would again be stated separately in each place, which is how the checks came to differ.

I leave the fallback values alone. An empty `--registry-storage` still means pvc, as the comment beside that test says, and an empty `--registry-size` with pvc storage still becomes `10Gi`. In those cases the flag does belong to the chosen setup, and the code gives its empty value a meaning. The fault here is only a flag that has no place in the setup and is passed over in silence.

Both `regions create` and `regions registry set` go through this function with their own command, so both become stricter in the same way. The signature stays as it is, and the external branch already relies on `cmd.Changed` for four of these flags, so neither caller has to change. A script that always passes `--registry-address "$ADDR"` and leaves the variable unset for an internal registry will now fail. That is the wanted outcome, but it is a difference people can notice. The new function takes a `std::initializer_list`, so I include that header directly.

Tests should give each of the five misplaced flags an empty value in an internal setup and expect the existing text. For `--registry-size ""` with s3, the test should also check that the error comes even when the bucket file does not exist, which shows that the refusal precedes the read. One case should confirm that pvc storage with an empty `--registry-size` still yields `10Gi`. Another should confirm that the external mode still names the first misplaced flag in its list, for example `storage-class` when both `storage-class` and `registry-s3` are given.

@@ -2,6 +2,7 @@
 // reading of those flags into a registry setup, the cluster's default StorageClass, and the
 // wait for a background registry setup.
 #include <cctype>
+#include <initializer_list>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -52,7 +53,21 @@
     return "";
 }
 
+namespace {
+
+// The first of these flags that was given on the command line, or nullptr when none was. A flag
+// given with an empty value counts: `--registry-address "$ADDR"` with ADDR unset is still a flag
+// the user wrote, and its value alone cannot tell that from a flag left out.
+const char* firstRegistryFlagGiven(const cli::Command& cmd, std::initializer_list<const char*> flags) {
+    for (const char* flag : flags)
+        if (cmd.Changed(flag)) return flag;
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the flags into one setup and throws a usage error on a combination that does not fit.
+// A flag of the other mode or storage does not fit even when its value is empty.
 // defaultClass is a callback because finding the default class costs a look at the cluster: it
 // runs only for pvc storage without --storage-class. Just the fields of the chosen mode and
 // storage are filled in.
@@ -61,10 +76,10 @@
                                        const registryFlags& f) {
     api::RegistryConfig out;
     if (f.registry == "external") {
-        // Asks whether the flag was given, not whether its value is empty, so the internal-only
-        // flags are refused here whatever they hold.
-        for (const char* flag : {"registry-storage", "storage-class", "registry-size", "registry-s3"})
-            if (cmd.Changed(flag)) throw usageErrorf("--{} applies to --registry internal", flag);
+        // The internal-only flags are refused here whatever they hold; the error names the first.
+        if (const char* flag = firstRegistryFlagGiven(
+                cmd, {"registry-storage", "storage-class", "registry-size", "registry-s3"}))
+            throw usageErrorf("--{} applies to --registry internal", flag);
         if (f.registryAddress.empty()) throw usageError("--registry external needs --registry-address");
         out.RegistryMode = "external";
         out.ExternalAddress = f.registryAddress;
@@ -79,13 +94,15 @@
     }
     if (f.registry != "internal") throw usageError("--registry must be internal or external");
     // The mirror of the check above: an internal registry has no address or login for the user to
-    // give.
-    if (!f.registryAddress.empty() || !f.credFile.empty())
+    // give, so these flags are refused whatever they hold.
+    if (firstRegistryFlagGiven(cmd, {"registry-address", "registry-credentials"}))
         throw usageError("--registry-address and --registry-credentials apply to --registry external");
     out.RegistryMode = "internal";
     // No --registry-storage means pvc, so an empty value and "pvc" take the same path.
     if (f.storage.empty() || f.storage == "pvc") {
-        if (!f.s3File.empty()) throw usageError("--registry-s3 applies to --registry-storage s3");
+        // A volume has no use for a bucket file, not even for an empty file name.
+        if (cmd.Changed("registry-s3"))
+            throw usageError("--registry-s3 applies to --registry-storage s3");
         api::RegistryPVC pvc{.StorageClass = f.storageClass, .Size = f.size.empty() ? "10Gi" : f.size};
         // Only a size the user typed is checked; the 10Gi filled in above needs no check.
         if (!f.size.empty() && !radmSize(f.size)) throw usageError("--registry-size is a size such as 10Gi or 1Ti");
@@ -103,7 +120,8 @@
     }
     if (f.storage != "s3") throw usageError("--registry-storage must be pvc or s3");
     // Reached only for s3, where a volume class or size would otherwise be dropped without a word.
-    if (!f.storageClass.empty() || !f.size.empty())
+    // Asked before the bucket file is read, and of empty values too.
+    if (firstRegistryFlagGiven(cmd, {"storage-class", "registry-size"}))
         throw usageError("--storage-class and --registry-size apply to --registry-storage pvc");
     if (f.s3File.empty()) throw usageError("--registry-storage s3 needs --registry-s3 FILE");
     auto kv = rlcReadKeyValues(app, "registry-s3", f.s3File, s3CredentialKeys);
